The drive branch of PathGetRoot and the file name part of PathSplit do more work than their results need: text is stripped or searched again when the answer is already settled. This makes both harder to read and check. Simplify them, with the same results for every input.

In PathGetRoot, the drive branch advances an index to the first separator, cuts the path there and passes the piece to PathStripTrailingSeparators. That piece ends before the first separator, so it contains none and the strip can never remove anything. In PathSplit, the name is found in two rounds. The code strips the trailing separators of rest, looks for the last separator in the stripped text, cuts rest after that offset into rest2, and then calls PathGetFileName on rest2, which searches for the last separator once more.

The first round in PathSplit has no influence on the name. PathGetFileName returns the text after the last separator, or an empty string for a path ending in one. If rest does not end in a separator, stripped equals rest and the second round finds nothing more to cut. If rest does end in one, rest2 ends in it too, so the name is empty either way. I can therefore call PathGetFileName on rest directly. Changing PathSplit to return the last folder as the name would be a different behaviour, and callers may rely on the present one, so I keep the empty name and state it in the comment. For the drive I use find_first_of with substr, because npos as the length takes the whole text, which is what the loop does when no separator follows.

For "/dir/sub/f.txt", rest is "dir/sub/f.txt". The present lines find offset 7, set rest2 to "f.txt" and return that as the name; the direct call returns "f.txt" as well. For a rest of "dir/sub/", rest2 is "sub/" and the name is "", and the direct call on rest also gives "". In PathGetRoot, "C:\dir" gives "C:" and a bare "C:" gives "C:", before and after.

The outputs of PathSplit may still be the same string as the input, because rest is a local copy and path is not read once the assignments begin. Tests should pin down the name for a plain file, for a rest with one or several trailing separators and for a rest of separators only, as well as a call where an output aliases the input. For the root, a drive with and without a following separator is enough.

@@ -70,11 +70,9 @@
       if (PathIsSeparator(path[i])) ++seen;
     return PathStripTrailingSeparators(path.substr(0, i));
   }
-  if (PathHasDrive(path)) {
-    size_t i = 0;
-    while (i < path.size() && !PathIsSeparator(path[i])) ++i;
-    return PathStripTrailingSeparators(path.substr(0, i));
-  }
+  // "C:\dir": up to the first separator. Without one find_first_of gives npos, and substr takes the
+  // whole text.
+  if (PathHasDrive(path)) return path.substr(0, path.find_first_of("/\\"));
   // An absolute path: its root is its first separator, as written.
   if (!path.empty() && PathIsSeparator(path[0])) return path.substr(0, 1);
   return {};
@@ -115,16 +113,12 @@
   std::string r = PathGetRoot(path);
   std::string rest = path.substr(r.size());
   std::string dir = PathGetDirectory(rest);
-  // The name is what follows the directory part of rest: the text after its last separator.
-  std::string stripped = PathStripTrailingSeparators(rest);
-  size_t last = stripped.find_last_of("/\\");
-  // An offset found in stripped is valid in rest too, because stripping shortens only the end. For
-  // "/dir/sub/f.txt" rest is "dir/sub/f.txt", the offset is 7 and the name "f.txt".
-  std::string rest2 = last == std::string::npos ? rest : rest.substr(last + 1);
   // The path is no longer read from here on, so an output may be the same string as the input.
   if (root) *root = r;
   if (directory) *directory = dir;
-  if (name) *name = PathGetFileName(rest2);
+  // For "/dir/sub/f.txt" rest is "dir/sub/f.txt" and the name "f.txt". A rest that ends in a
+  // separator has an empty name.
+  if (name) *name = PathGetFileName(rest);
 }
 
 std::string PathGetTopDirectory(const std::string& path) {
